The indexing tests say little about a list that grows at one open end, although adding an item at the top or the bottom is an ordinary thing to do with a sorted list. Long growth is only tried at random places and between two fixed neighbours. Please cover steady appending and steady prepending: the keys should stay strictly ordered and short across changes of head letter, appending one by one should give the same keys as a fresh list, and growth should hold up once the integer part runs out. An ordering failure should show the two offending keys.

Order keys exist so that an item can be placed anywhere by writing one row, and `generateKeyBetween` takes an absent bound for the top or the bottom of a list. The table pins single steps with an open side, such as `a0` to `a1` upwards and `a0` to `Zz` downwards. What I miss is sustained growth at an open end, where each new key becomes the only bound for the next one.

The longer tests do not fill that gap. In the random insertion loop, `b` is none only when `at` equals `keys.size()`, so an append is one position among all the others and becomes rarer as the list grows. The loop after it narrows the gap between `low` and `high`, which always supplies both bounds. The `FreshListKeys` test does reach 4000 keys, but it gets them from `generateNKeysBetween`, and nothing there compares the result with keys that are requested one at a time.

That comparison matters because the header describes the two calls separately: one gives a key between two bounds, the other gives ascending keys for a list that has none yet. A list created in bulk and a list filled item by item should carry the same keys, since both start at `a0` and step through the integers. If the two ever drift apart, each could still be ordered on its own, so an ordering check alone would not notice. I therefore want an equality check on the whole list.

I need a way to grow a list at a chosen end, and I prefer one small helper with an `End` argument to a separate loop in each test. `grow` takes the starting keys, the end and a count, and it builds each key from the key currently standing at that end. The other side is always none. With an empty list the edge itself is none, so the first key comes from a call without any bounds, which the table already pins as `a0`. That lets the append test start from nothing, exactly as a fresh list does.

The ordering check is the second thing to share. Today the same two-line loop stands in the fresh list test and in the random insertion test, and the new tests would need it four more times. I turn it into `isAscending`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_LT` inside would return only from the helper and let the calling test run on, whereas `ASSERT_TRUE` on a result stops the test itself, as the loops do now.

The check must not become weaker in the move. The present loops compare each key with its predecessor using `<` and stop at the first pair that fails, printing the index. `isAscending` makes the same comparison over the same range and also stops at the first bad pair. Its message holds both positions and both keys as readable text, so a failure still says where the order breaks. Equal neighbours fail as before, because the condition is a strict less-than.

For appending, 4000 keys is the right length because the existing test already explains it: 62 keys under head `a` and 3844 under head `b`, so `c000` stands at index 3906. Growing an empty list by 4000 therefore crosses two head letters. The test expects the result to equal `generateNKeysBetween(4000)`. It needs no positions of its own, since the fresh list test pins `b00` and `c000` for the same sequence.

Prepending deserves exact positions, because there is no bulk call to compare it with. Starting from `a0` and adding 4000 keys in front gives 4001 keys, with `a0` last at index 4000. The first 62 prepended keys run from `Zz` down to `Z0`, so `Z0` is at index 3938 and `Yzz` at 3937. Another 3844 keys end at `Y00`, which puts `Y00` at index 94 and `Xzzz` at 93. The remaining 93 keys stay under head `X`, so the first key has four characters, and that is a precise statement of how short the keys remain.

There is one more property worth checking on that list. All its keys are bare integers, so asking for a key after any one of them should step back up onto its successor: after `Yzz` comes `Z0`, and after `Zz` comes `a0`. Checking this along the whole list ties the upward and the downward step together across the same head changes. A step that skipped an integer in one direction would be caught even if both directions were ordered.

The table should also name the head crossings that the growth tests depend on, so that a broken step is reported as one small case and not only through a long list. At present the upward crossings there are `az` to `b00` and `Zz` to `a0`, and the downward rows include `Z0` to `Yzz` and `b00` to `az`. With `c000` as the upper bound the table has no row today; the new row expects `bzz`. Likewise `Y00` as the upper bound expects `Xzzz`, `bzz` as the lower bound expects `c000`, and `Yzz` as the lower bound expects `Z0`. The last one is useful because the integer gets shorter while the key gets larger.

The extremes are a different situation. After 27 letters `z` there is no larger integer, and below `A` followed by 26 zeros there is no usable smaller one, so only the fraction can make room. The downward table row shows the first such step: from the fraction `1` the result has the fraction `0V`. A single step does not show that the key produced can serve as the bound for the next one, so I grow 120 keys at each extreme and check the order of the whole list.

At those extremes the length has to grow, so I need a bound and not a fixed size. The existing test for the narrowing gap says about one character per five or six insertions and allows one per four. I use the same allowance: fewer than 27 + 120 / 4 = 57 characters. By the halving scheme, the upper list should probably use five keys per character and finish at 51 characters, and the lower one should use six and finish at 48, so the limit leaves slack without hiding runaway growth. I also check that the outermost key still starts with its extreme integer, which shows that the fraction is doing the work.

I considered raising the round count of the random test, or biasing it towards the ends. That would keep the expectations vague, because the keys would depend on the random sequence and no head crossing could be pinned at a known index. Growing strictly at one end is deterministic, and each expected key can be worked out by counting. The random test keeps its purpose and its seed, and only its ordering loop is expressed through the shared check.

No production code has to move, and no new include is needed, since `QStringList` comes with the indexing header and the assertion types come with the test framework. The file comment does need a small update, because it says only that later tests grow lists, and it should mention that this happens at random places and at either end. The tests should remain cheap, as the longest lists hold about four thousand short keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the order keys that indexing() hands out to sort list items: a new key has to sort
  * strictly between its two neighbours, and a missing neighbour leaves that side open. Fixed tables
- * pin exact keys and error texts, and the later tests grow lists to show that order and length
- * hold up. Keys compare as plain QString, so digits sort before capitals and capitals before small
- * letters.
+ * pin exact keys and error texts, and the later tests grow lists, at random places and at either
+ * end, to show that order and length hold up. Keys compare as plain QString, so digits sort before
+ * capitals and capitals before small letters.
  */
 #include "common/indexing.h"
 
@@ -33,6 +33,36 @@
     return QStringLiteral("<no error>");
 }
 
+// Succeeds when every key sorts strictly before the next one. A failure names the first pair that
+// does not.
+::testing::AssertionResult isAscending(const QStringList& keys) {
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1] < keys[i])) {
+            return ::testing::AssertionFailure()
+                   << "keys " << (i - 1) << " and " << i << " are out of order: "
+                   << keys[i - 1].toStdString() << ", " << keys[i].toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class End { Front, Back };
+
+// Adds count keys one at a time at the given end. Each is made from the key that stands there, and
+// the other side stays open.
+QStringList grow(QStringList keys, End end, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (end == End::Front) {
+            const Key edge = keys.isEmpty() ? none : Key(keys.constFirst());
+            keys.prepend(indexing().generateKeyBetween(none, edge));
+        } else {
+            const Key edge = keys.isEmpty() ? none : Key(keys.constLast());
+            keys.append(indexing().generateKeyBetween(edge, none));
+        }
+    }
+    return keys;
+}
+
 TEST(IndexingTest, KeysBetweenBounds) {
     struct Case {
         Key a, b;
@@ -45,6 +75,8 @@
         {none, none, "a0"},
         {"a0", none, "a1"},
         {"az", none, "b00"},
+        {"bzz", none, "c000"},
+        {"Yzz", none, "Z0"},
         {none, "a0", "Zz"},
         {"Zz", none, "a0"},
         {"a0", "a1", "a0V"},
@@ -56,6 +88,8 @@
         // Integers crossing a head letter downwards, and fractions below a bare integer.
         {none, "Z0", "Yzz"},
         {none, "b00", "az"},
+        {none, "c000", "bzz"},
+        {none, "Y00", "Xzzz"},
         {none, "a0V", "a0"},
         {"a1", "a2", "a1V"},
         {"a1", "b00", "a2"},
@@ -115,8 +149,34 @@
     // 3906.
     EXPECT_EQ(keys[62], "b00");
     EXPECT_EQ(keys[3906], "c000");
+    ASSERT_TRUE(isAscending(keys));
+}
+
+// A list filled item by item gets the same keys as one that is numbered in one go.
+TEST(IndexingTest, AppendingOneByOneMatchesFreshKeys) {
+    const QStringList keys = grow({}, End::Back, 4000);
+    ASSERT_EQ(keys.size(), 4000);
+    ASSERT_TRUE(isAscending(keys));
+    EXPECT_EQ(keys, indexing().generateNKeysBetween(4000));
+}
+
+TEST(IndexingTest, PrependingOneByOneStaysOrderedAndShort) {
+    const QStringList keys = grow(indexing().generateNKeysBetween(1), End::Front, 4000);
+    ASSERT_EQ(keys.size(), 4001);
+    ASSERT_TRUE(isAscending(keys));
+
+    // Counted back from a0 at index 4000, Zz to Z0 take 62 places and Yzz to Y00 the next 3844.
+    EXPECT_EQ(keys[4000], "a0");
+    EXPECT_EQ(keys[3938], "Z0");
+    EXPECT_EQ(keys[3937], "Yzz");
+    EXPECT_EQ(keys[94], "Y00");
+    EXPECT_EQ(keys[93], "Xzzz");
+    // The other 93 keys stay under X, which asks for three digits.
+    EXPECT_EQ(keys.first().size(), 4);
+
+    // All of them are bare integers, so a step up from each one lands on its successor.
     for (qsizetype i = 1; i < keys.size(); ++i)
-        ASSERT_LT(keys[i - 1], keys[i]) << i;
+        ASSERT_EQ(indexing().generateKeyBetween(keys[i - 1], none), keys[i]) << i;
 }
 
 // Inserting at random places, and again and again between the same two neighbours, keeps every
@@ -132,8 +192,7 @@
         const Key b = at < keys.size() ? Key(keys[at]) : none;
         keys.insert(at, indexing().generateKeyBetween(a, b));
     }
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        ASSERT_LT(keys[i - 1], keys[i]) << i;
+    ASSERT_TRUE(isAscending(keys));
 
     QString low = "a0", high = "a1";
     // Odd rounds raise low and even rounds lower high, so the gap shrinks from both sides and the
@@ -148,4 +207,22 @@
     EXPECT_LT(low.size(), 2 + 600 / 4);
 }
 
+// At both extremes the integer part has run out, so only the fraction can make room. The open end
+// still has to give ordered keys, and they may gain at most one character in four insertions.
+TEST(IndexingTest, OpenEndsStayOrderedPastTheLastInteger) {
+    const QString largest = repeat('z', 27);
+    const QStringList above = grow({largest}, End::Back, 120);
+    ASSERT_EQ(above.size(), 121);
+    EXPECT_TRUE(isAscending(above));
+    EXPECT_TRUE(above.last().startsWith(largest));
+    EXPECT_LT(above.last().size(), 27 + 120 / 4);
+
+    const QString smallest = "A" + repeat('0', 26);
+    const QStringList below = grow({smallest + "1"}, End::Front, 120);
+    ASSERT_EQ(below.size(), 121);
+    EXPECT_TRUE(isAscending(below));
+    EXPECT_TRUE(below.first().startsWith(smallest));
+    EXPECT_LT(below.first().size(), 27 + 120 / 4);
+}
+
 }  // namespace
